The local tree tests mostly check chosen nodes or count children, so a stray, doubled or swapped node elsewhere in the tree can pass. After a folder is expanded again, for example, only the number of its children is compared, not which ones they are. I want the build, rebuild, expansion, folder deletion and path-length cases to check the complete set of nodes against the folders on disk. Expansion should also be covered for a subfolder that was removed, one that has become a project, and a folder that was renamed. The existing checks must stay.

The tree is meant to mirror the store under `/slides`, but the present checks look at it through small windows. `node_of` gives one node for one path, `children` gives one level, and several checks only compare a size. None of these says that the tree holds exactly the right nodes and no others.

The clearest case is the expansion of a folder. The comment there says that "Sub" comes from the first build and "New" from the disk, yet the only statement behind it is `ASSERT_EQ(now.size(), 2u)`. Suppose a faulty refresh leaves "Sub" twice and misses "New". `now.size()` is 2 in that case as well, so the count is satisfied.

With a comparison of all paths, the same fault cannot pass. The disk gives four paths at that point: `/slides`, the folder, "New" and "Sub". The faulty tree would also give four, but with "Sub" twice and no "New", so the two lists differ, and a failure prints both of them.

The folder test has a similar weakness. It already visits the complete tree with `gtk_ctree_post_recursive`, but the callback only increments a counter, and the result is compared with 8. A tree that shows "Inner" from inside the project "Alpha" and loses "Sub" also has 8 nodes. The traversal is already there; it just throws away the useful part, which is the path of each node.

I therefore collect paths instead of counting. `tree_paths` uses the same traversal and the same trick of a lambda without captures that receives its target through the data pointer. Its size replaces the counter, so the literal 8 and the comparison with the number of "free" traces both remain. A node without a path becomes an empty string, which can never match a folder, so it shows up as a mismatch and not as a crash.

The other half is what the tree ought to hold. I could write a list of expected paths by hand in each test, and for one small store that would be fine. Here the store changes in the middle of tests, so each change would need another list, and the deep folders would need long ones. Walking the disk with `listing_order` gives the expectation at any moment.

The walk has to state the rules of the tree independently. Hidden entries are already left out by `listing_order`. A folder with both `prj.prj` and something named `slides` is a project, and the walk does not go below it. I could call `is_project` for that, but then a fault in the program's own test for a project would shift the expectation along with the tree. Two `box.exists` calls keep the two sides apart.

The third rule is the length limit. A path of 1023 characters fits and one of 1024 does not, so the walk accepts `path.size() < STORE_TEXT_SIZE`, where the constant is 1024. Take the deep folder of 1021 characters: its child "c" has 1023 and is expected. For the folder of 1022 characters, the child has 1024 and is left out while the parent stays. Nothing below a dropped folder needs a look, since its path is longer still.

Both lists are sorted before they are compared. The order of siblings after a refresh is probably the listing order too, but that is a separate property, and I don't want a check for membership to depend on it. Sorting keeps duplicates, which matters: `node_of` stops at a single match, so a doubled node goes unnoticed by it. I don't model the cap on the number of folders kept, because the stores compared here are far too small to reach it.

An expectation computed by a walk can itself be wrong, for instance by returning too little on both sides. Fixed numbers guard against that. The folder test keeps its 8, the new expansion test starts from a tree of 7 nodes, and the deep test compares the size with `fitting + 1`, where `fitting` is computed from path lengths alone and the extra one is the root.

Expansion also deserves a test of its own, because the existing one only adds projects to the disk. The opposite direction matters as much: a folder that has left the disk must leave the tree, with everything under it. I set up "Folder" with "Gone" and "Turned", each holding one project, and a separate project "Other". With the root that makes the 7 nodes.

Then "Gone" is removed and "Turned" receives a `prj.prj` and slides of its own, which makes it a project. After "Folder" is selected, and so expanded, "Gone" must be missing, and "Turned" must be present without children, although "Inner" is still on the disk. The full comparison expects four paths: the root, "Folder", "Turned" and "Other". Finally "Folder" is renamed and the root is collapsed and expanded, which must drop the old path and show the new one together with the project below it.

For removing and renaming I use `std::filesystem` on `box.path(...)`, which needs one more standard header. `SimBox` declares a `remove`, but its declaration does not say whether it takes a directory with contents, and `std::filesystem::remove_all` leaves no doubt. The remaining program headers are included already, and nothing outside the tests has to change.

In the deletion test, the comparison goes next to the check that the deleted folder has no node. "Inner" lay below that folder, and looking up the folder's path alone says nothing about it. After the deletion the two lists should hold just the root and "Keep". I deliberately don't compare the whole tree right after a project itself has been selected, since whether expanding a project node re-reads anything is a question of its own that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
@@ -44,6 +45,48 @@
     std::vector<Row> out;
     for (GtkCTreeNode* c = GTK_CTREE_ROW(node)->children; c; c = GTK_CTREE_ROW(c)->sibling)
         out.push_back({node_text(c), tree_node_path(c)});
+    return out;
+}
+
+// The paths of all nodes, collapsed branches included, sorted so that only membership counts. A
+// path held by two nodes appears twice, which node_of could not tell. A node without a path gives
+// "", which no folder on disk matches.
+std::vector<std::string> tree_paths() {
+    std::vector<std::string> out;
+    // Visits each node, with null meaning from the top. The lambda captures nothing so that it can
+    // serve as a C callback; the list goes in through the data pointer.
+    gtk_ctree_post_recursive(
+        local_tree(), nullptr,
+        [](GtkCTree*, GtkCTreeNode* n, gpointer paths) {
+            const char* path = tree_node_path(n);
+            static_cast<std::vector<std::string>*>(paths)->push_back(path ? path : "");
+        },
+        &out);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Adds `dir` and the folders below it that the tree has to show. The rules are written out here
+// and not taken from the program, so that a fault there cannot change both sides alike.
+void add_disk_paths(const SimBox& box, const std::string& dir, std::vector<std::string>& out) {
+    out.push_back(dir);
+    // Nothing inside a project is shown.
+    if (box.exists(dir + "/prj.prj") && box.exists(dir + "/slides"))
+        return;
+    for (const std::string& name : listing_order(box, dir)) {
+        const std::string path = dir + "/" + name;
+        // A path that does not fit is left out, and so is all below it, being longer still.
+        if (path.size() < STORE_TEXT_SIZE)
+            add_disk_paths(box, path, out);
+    }
+}
+
+// What tree_paths has to give for the store as it is on disk now. The limit on the number of
+// folders is not applied, so this is for small stores only.
+std::vector<std::string> disk_paths(const SimBox& box) {
+    std::vector<std::string> out;
+    add_disk_paths(box, STORE_ROOT, out);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -205,20 +248,22 @@
     }
     EXPECT_EQ(children(node_of(folder))[0].text, "Sub\n");
 
+    // The whole tree at once, so that a node nobody looked for above shows as well.
+    const std::vector<std::string> tree = tree_paths();
+    EXPECT_EQ(tree, disk_paths(box));
+    // The root, six entries under it ("zz" included) and "Sub" make 8. The number is written out
+    // so that it does not rest on disk_paths.
+    const int nodes_now = static_cast<int>(tree.size());
+    EXPECT_EQ(nodes_now, 8);
+
     // Every node's path is released with a trace when the tree is rebuilt.
-    int nodes_now = 0;
-    // Visits each node, with null meaning from the top. The lambda captures nothing so that it can
-    // serve as a C callback; the counter goes in through the data pointer.
-    gtk_ctree_post_recursive(
-        local_tree(), nullptr,
-        [](GtkCTree*, GtkCTreeNode*, gpointer n) { ++*static_cast<int*>(n); }, &nodes_now);
-    // The root, six entries under it ("zz" included) and "Sub" make 8.
-    EXPECT_EQ(nodes_now, 8);
     k.new_output();
     enter_view(k);
     // One "free" line for each node of the old tree: fewer would mean a path that was not
     // released, more a path released twice.
     EXPECT_EQ(count(k.new_output(), "free\n"), nodes_now);
+    // The disk has not changed, so the new tree holds the same nodes as the old one.
+    EXPECT_EQ(tree_paths(), tree);
 }
 
 TEST(LocalTree, KeepsTheFirst1024Folders) {
@@ -258,6 +303,8 @@
     // "Sub" from the first build and "New" from the disk: the old children are replaced, not added
     // to, or "Sub" would appear twice.
     ASSERT_EQ(now.size(), 2u);
+    // The number alone would also allow "Sub" twice and no "New".
+    EXPECT_EQ(tree_paths(), disk_paths(box));
     std::string out = k.new_output();
     EXPECT_NE(out.find("expand " + folder + "\n"), std::string::npos) << out;
 
@@ -280,6 +327,8 @@
     EXPECT_TRUE(GTK_CTREE_ROW(r)->expanded);
     EXPECT_NE(node_of("/slides/" + hex("Top")), nullptr);
     EXPECT_EQ(children(node_of(folder)).size(), 2u);
+    // Every level was read again, and no node of the old tree is left beside the new ones.
+    EXPECT_EQ(tree_paths(), disk_paths(box));
     // The node it pointed to has been freed with the old children, so keeping the pointer would
     // leave it dangling.
     EXPECT_EQ(selected_tree_node, nullptr);
@@ -290,6 +339,43 @@
     // The removed node must not be loaded later either, although the wait of 600 is longer than
     // the delay.
     EXPECT_EQ(count("\n" + out, "\nselect "), 0) << out;
+}
+
+TEST(LocalTree, ExpansionDropsWhatLeftTheDisk) {
+    SimBox box;
+    const std::string folder = "/slides/" + hex("Folder"), gone = folder + "/" + hex("Gone"),
+                      turned = folder + "/" + hex("Turned"), inner = turned + "/" + hex("Inner"),
+                      other = "/slides/" + hex("Other"), renamed = "/slides/" + hex("Renamed");
+    make_project(box, gone + "/" + hex("Talk"), {"t.png"});
+    make_project(box, inner, {"i.png"});
+    make_project(box, other, {"o.png"});
+    Kiosk k(box);
+    enter_view(k);
+    // The root, "Folder", "Gone", "Talk", "Turned", "Inner" and "Other" make 7.
+    ASSERT_EQ(tree_paths().size(), 7u);
+    EXPECT_EQ(tree_paths(), disk_paths(box));
+
+    // One subfolder goes with all it holds. The other becomes a project, so "Inner" must no longer
+    // show although it is still on disk.
+    std::filesystem::remove_all(box.path(gone));
+    make_project(box, turned, {"n.png"});
+    select_and_load(k, folder);
+    EXPECT_EQ(node_of(gone), nullptr);
+    ASSERT_NE(node_of(turned), nullptr);
+    EXPECT_TRUE(children(node_of(turned)).empty());
+    EXPECT_TRUE(box.exists(inner));
+    EXPECT_EQ(tree_paths(), disk_paths(box));
+
+    // A renamed folder shows once, under its new path, when the root is expanded again; so does
+    // the project below it.
+    std::filesystem::rename(box.path(folder), box.path(renamed));
+    gtk_ctree_collapse(local_tree(), root());
+    gtk_ctree_expand(local_tree(), root());
+    k.pump(600);
+    EXPECT_EQ(node_of(folder), nullptr);
+    EXPECT_NE(node_of(renamed), nullptr);
+    EXPECT_NE(node_of(renamed + "/" + hex("Turned")), nullptr);
+    EXPECT_EQ(tree_paths(), disk_paths(box));
 }
 
 TEST(LocalView, QuickSelectionsLoadOnlyTheLast) {
@@ -544,6 +630,8 @@
     EXPECT_EQ(current_screen, window_view_local);
     // The folder has to go from the tree as well as from the disk.
     EXPECT_EQ(node_of(folder), nullptr);
+    // "Inner" went with it, and "Keep" is still shown.
+    EXPECT_EQ(tree_paths(), disk_paths(box));
     EXPECT_FALSE(k.sensitive(window_view_local, "button_delete"));
 
     // With the root selected, the question names no folder and asks about all files.
@@ -608,6 +696,10 @@
         EXPECT_EQ(err.find("path too long: " + skipped + "\n") != std::string::npos,
                   !c.child_shown);
     }
+    // The folders above the deep ones are nodes too, and no path appears in a cut form. The root
+    // comes on top of those counted in `fitting`.
+    EXPECT_EQ(tree_paths(), disk_paths(box));
+    EXPECT_EQ(tree_paths().size(), fitting + 1);
     std::size_t hex_calls = 0;
     for (const auto& call : box.calls())
         hex_calls += call[0] == "hex";
